When one of the API listing tests fails, the report is hard to use. The interface and enumeration listings have 41 and 43 rows, but GoogleTest prints only the first 32 elements of a vector, so a change further down shows two sides that look the same. The member listings print both texts whole before any difference.

A failing listing comparison should say which rows are missing, which are unexpected and where the listings first diverge. What passes or fails must stay exactly as it is, including the final newline of the member listings. The comparison needs tests of its own.

The listing tests turn each table into rows and compare the result with an expected listing. Two of them, one for interfaces and one for coclasses and enumerations, build a `std::vector<std::string>` for each listing and use `EXPECT_EQ` against `Lines(...)`. The two member tests build one long string called `listed` and use `EXPECT_EQ` against the expected text. As checks these are strict and correct. What is weak is the report they give when they fail.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. The size checks next to these comparisons put the interface listing at 41 rows and the enumeration listing at 43. If row 35 of the interface table changes, the failure therefore prints the first 32 rows of both vectors, which are identical, and then an ellipsis on each side. The test is red, but the message does not contain the row that made it red.

A difference within the first 32 rows is not comfortable either. Each vector is printed as one run of quoted strings full of GUIDs, and the reader has to find the differing character by eye. A dropped row is worse, because every later element shifts by one place and nothing in the output says that a single row is the cause.

The member listings are in a better position, since GoogleTest appends a line diff when it compares multi-line strings. It still prints both whole listings first, with their newlines escaped, so the useful part comes after a very long block of text. I want all five comparisons to report in the same way, so I include these two as well.

The smallest remedy would be to loop over the vectors and use `EXPECT_EQ` on each pair of elements. I reject it because a dropped or inserted row near the top would then produce a failure for nearly every row after it. Raising GoogleTest's print limit is not attractive either: it only makes the dump longer and still leaves the search to the reader.

Instead I write a predicate, `RowsMatch`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long. The verdict comes from `actual == expected` on the two vectors, which is the same comparison that `EXPECT_EQ` makes today. All the additional work happens after that comparison has already failed, so it affects the message and cannot affect the outcome.

The message has three parts. It starts with the two row counts. Then it lists the expected rows that the actual listing lacks and the actual rows that the expected listing lacks, each with its row number counted from 1. It ends with the first position where the two listings differ and the row on each side. The last part matters for a moved row: both listings then contain the same rows, so nothing is missing or unexpected, and only the position shows what happened.

Repeated rows need some care. With a plain `std::set`, a row that is duplicated by mistake would count as present and would not be listed. I use a `std::multiset` and erase one entry for each match, so every row on one side can be paired only once. With the expected rows `A 1`, `B 2`, `C 3` and a second `C 3` at the end of the actual rows, the message names row 4 as unexpected. One listing has then ended where the other goes on, so the first-difference part says `no row` for the shorter side instead of indexing past its end.

The member listings have one more property to preserve. They are compared as whole strings, so a missing newline at the end of the expected text fails the test today. `Lines` ignores that newline: `A 1\nB 2\n` and `A 1\nB 2` both give two rows. Passing the split text to `RowsMatch` alone would quietly loosen the check. `TextMatches` therefore compares the complete texts first and splits them only to explain a mismatch. If the rows agree although the texts do not, the final newline is the only possible difference, and the message says so.

To split both the text built by the test and the expected text, `Lines` should take a `std::string_view` instead of a `const char*`. The expected listings already go to `Lines` as `const char*`, and these convert to a view without any change at the call. The expected member texts are probably constants of the same form. A view made from a null pointer is as invalid as a stream made from one, so the warning about null stays in the comment.

A concrete pair shows the difference. Take 41 expected rows, `Row 1` to `Row 41`, and an actual listing whose last row is `Changed`. Under `EXPECT_EQ` the report shows `Row 1` to `Row 32` twice and never mentions either version of row 41. With `RowsMatch` it says that there are 41 rows and 41 expected, that row 41, `Row 41`, is missing, that row 41, `Changed`, is unexpected, and that the first difference is at row 41.

A dropped row is the second example. With `A 1`, `B 2`, `C 3` expected and `A 1`, `C 3` actual, a comparison by position would blame row 2 and row 3. The new message gives 2 rows against 3, names `B 2` as the one missing row, and puts the first difference at row 2, where `C 3` stands in place of `B 2`. It lists no unexpected row, because `C 3` is still present in both listings.

Because the messages are the purpose of this work, they need tests. A comparison helper is also a risky place for a mistake, since one that always succeeded would turn five comparisons into empty ones. I pin the exact text for a changed, a dropped, a moved and a repeated row, and check that equal rows pass. A separate test uses 41 rows with the difference in the last, which is the case that the print limit hides. For texts I pin success on equal input, failure when either side lacks the final newline, and a changed row reported by its number. None of these tests touches the plug-in's tables, so they depend only on the helpers.

The count checks beside the vector comparisons stay as they are, because they catch a row removed from both the table and the expected listing, which no comparison of the two can see. The comment at the top of the file describes how the listing tests fail, so it should also say that a failure names the differing rows and that the comparison has tests of its own. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the tables that describe the plug-in's COM API, and the converters between runtime and
  * COM values, as plain data: no test here uses a fixture or creates an object. The larger table
  * tests flatten the rows into text and compare it whole with an expected listing, so a changed,
- * moved, added or dropped row fails. Other tests check what a listing cannot show: how DISPIDs are
+ * moved, added or dropped row fails, and the failure names the rows that differ. The comparison has
+ * tests of its own. Other tests check what a listing cannot show: how DISPIDs are
  * numbered, how tables and interface entries agree, and what the registration entries contain. The
  * converter test runs input and output pairs, mostly at the edges of the accepted ranges. The
  * tests share no state and can run in any order.
@@ -25,12 +26,95 @@
 
 // The newline ending the last line adds no element: "a\nb\n" gives {a, b}. A blank line at the
 // start or in the middle does become an empty string, so a listing that opens with a newline would
-// no longer match. The text must not be null.
-std::vector<std::string> Lines(const char* text) {
+// no longer match. A null pointer must not be passed as the text.
+std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::istringstream stream(text);
+  std::istringstream stream{std::string(text)};
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Names the rows that `other` lacks, one per line, with their numbers counted from 1. A row of
+// `other` is used up by its match, so a row repeated too often is named as well.
+std::string RowsWithoutMatch(const std::string& label, const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+  std::multiset<std::string> unused(other.begin(), other.end());
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto match = unused.find(rows[i]);
+    if (match != unused.end()) {
+      unused.erase(match);
+    } else {
+      text += "\n  " + label + " row " + std::to_string(i + 1) + ": " + rows[i];
+    }
+  }
+  return text;
+}
+
+// Equality of two listings, order included. EXPECT_EQ would print only the first 32 elements of
+// each vector, which hides a difference further down; this names the differing rows instead. A
+// moved row is neither missing nor unexpected and shows only as the first difference.
+testing::AssertionResult RowsMatch(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  const auto rowAt = [first](const std::vector<std::string>& rows) { return first < rows.size() ? rows[first] : std::string("no row"); };
+  return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size()
+                                     << RowsWithoutMatch("missing", expected, actual) << RowsWithoutMatch("unexpected", actual, expected)
+                                     << "\n  first difference at row " << first + 1 << ": " << rowAt(actual) << ", expected "
+                                     << rowAt(expected);
+}
+
+// The same for listings held as one text. The whole texts decide, because Lines does not show
+// whether the last row ends in a newline.
+testing::AssertionResult TextMatches(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const testing::AssertionResult rows = RowsMatch(Lines(actual), Lines(expected));
+  if (!rows) return rows;
+  return testing::AssertionFailure() << "the rows agree, but only one listing ends in a newline";
+}
+
+TEST(ListingComparisonTest, NamesTheRowsThatDiffer) {
+  const std::vector<std::string> expected = {"A 1", "B 2", "C 3"};
+  EXPECT_TRUE(RowsMatch(expected, expected));
+  struct Case {
+    std::vector<std::string> actual;
+    const char* message;
+  };
+  // A changed, a dropped, a moved and a repeated row.
+  const Case cases[] = {
+      {{"A 1", "B 5", "C 3"},
+       "3 rows, expected 3\n  missing row 2: B 2\n  unexpected row 2: B 5\n  first difference at row 2: B 5, expected B 2"},
+      {{"A 1", "C 3"}, "2 rows, expected 3\n  missing row 2: B 2\n  first difference at row 2: C 3, expected B 2"},
+      {{"B 2", "A 1", "C 3"}, "3 rows, expected 3\n  first difference at row 1: B 2, expected A 1"},
+      {{"A 1", "B 2", "C 3", "C 3"}, "4 rows, expected 3\n  unexpected row 4: C 3\n  first difference at row 4: C 3, expected no row"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = RowsMatch(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(ListingComparisonTest, NamesARowFarDownALongListing) {
+  std::vector<std::string> expected;
+  for (int row = 1; row <= 41; ++row) expected.push_back("Row " + std::to_string(row));
+  std::vector<std::string> actual = expected;
+  actual.back() = "Changed";
+  const testing::AssertionResult result = RowsMatch(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "41 rows, expected 41\n  missing row 41: Row 41\n  unexpected row 41: Changed\n"
+               "  first difference at row 41: Changed, expected Row 41");
+}
+
+TEST(ListingComparisonTest, TextsMustAgreeInTheFinalNewlineToo) {
+  EXPECT_TRUE(TextMatches("A 1\nB 2\n", "A 1\nB 2\n"));
+  const char* newlineOnly = "the rows agree, but only one listing ends in a newline";
+  EXPECT_FALSE(TextMatches("A 1\nB 2\n", "A 1\nB 2"));
+  EXPECT_STREQ(TextMatches("A 1\nB 2\n", "A 1\nB 2").message(), newlineOnly);
+  EXPECT_STREQ(TextMatches("A 1\nB 2", "A 1\nB 2\n").message(), newlineOnly);
+  EXPECT_STREQ(TextMatches("A 1\nB 5\n", "A 1\nB 2\n").message(),
+               "2 rows, expected 2\n  missing row 2: B 2\n  unexpected row 2: B 5\n  first difference at row 2: B 5, expected B 2");
 }
 
 TEST(TypeLibraryTest, IdentityAndInterfacesMatchThePublishedApi) {
@@ -43,7 +127,7 @@
   for (const InterfaceEntry& entry : Interfaces()) {
     actual.push_back(std::string(entry.name) + " " + GuidToString(entry.iid) + " " + std::to_string(entry.members));
   }
-  EXPECT_EQ(actual, Lines(kExpectedInterfaces));
+  EXPECT_TRUE(RowsMatch(actual, Lines(kExpectedInterfaces)));
   // The separate count catches a row removed from both the table and the expected listing.
   EXPECT_EQ(actual.size(), 41u);
 }
@@ -54,7 +138,7 @@
     classes.push_back(std::string(entry.name) + " " + GuidToString(entry.clsid) + " " + (entry.canCreate ? "yes" : "no") + " " +
                       std::to_string(entry.script) + " " + (entry.classObject ? "yes" : "no"));
   }
-  EXPECT_EQ(classes, Lines(kExpectedCoclasses));
+  EXPECT_TRUE(RowsMatch(classes, Lines(kExpectedCoclasses)));
   const CoclassEntry* manager = FindCoclass("COMSessionManager");
   ASSERT_NE(manager, nullptr);
   // The size is asserted, not just expected, because the next lines index elements 0 and 1.
@@ -74,7 +158,7 @@
     for (const auto& member : entry.members) line += " " + std::string(member.first) + "=" + std::to_string(member.second);
     enumerations.push_back(line);
   }
-  EXPECT_EQ(enumerations, Lines(kExpectedEnumerations));
+  EXPECT_TRUE(RowsMatch(enumerations, Lines(kExpectedEnumerations)));
   EXPECT_EQ(enumerations.size(), 43u);
   // Records: layouts are pinned where they are declared; the field order of the third.
   EXPECT_EQ(sizeof(COMSignalStrengthParams), 20u);
@@ -91,7 +175,7 @@
     listed += std::string(HostFaceName(row.face)) + " " + std::to_string(row.member.id) + " " + kind + " " + row.member.name + " " +
               std::to_string(row.slot) + "\n";
   }
-  EXPECT_EQ(listed, kExpectedHostMembers);
+  EXPECT_TRUE(TextMatches(listed, kExpectedHostMembers));
 }
 
 TEST(TypeLibraryTest, DispatchTablesFollowTheMemberConventions) {
@@ -259,7 +343,7 @@
       listed += "\n";
     }
   }
-  EXPECT_EQ(listed, kExpectedOtherMembers);
+  EXPECT_TRUE(TextMatches(listed, kExpectedOtherMembers));
   // 33 tables, and the 34th interface, which nobody implements, has no member at all.
   EXPECT_EQ(interfaces, 33u);
   // The convention test walks from tables to entries and so does not reach an interface without a
